Let the line speed be changed while characters are still crossing. The interface promises that a new speed takes effect for the characters that arrive or are answered from then on. Today `SetBaud` also re-times whatever is already underway, so the rest of a half-crossed request or answer suddenly speeds up or slows down. Characters queued afterwards can even be timed before earlier ones. Characters already taken from the pty, or readable there at the call, should keep the old speed, and later ones should queue behind them. A line whose speed never changes must behave as before.

The promise for `SetBaud` is that it takes effect for the characters that arrive or are answered from now on. The present code cannot keep it, because an `Underway` entry records only `first` and `bytes`. The time per character lives in one member, `characterTime`, which is shared by everything in both queues, so changing that member changes the meaning of every entry already queued.

The effect shows wherever an entry is read back. `Crossed` divides the elapsed time by the current `characterTime`. `Receive` computes each byte's time from it, and both `Receive` and `FlushOut` advance `first` by it when they remove bytes from the front. None of these places knows at which speed the entry was queued.

An example makes it concrete. With ten bits per character, 1000 Bd gives 10 ms per character. The six-character request `#1S1R\r`, queued at 0 ms, has `first` at 10 ms and its last byte at 60 ms, and `Queue` sets `free` to 60 ms. Suppose that three bytes have been handed over by 35 ms, so `first` has moved to 40 ms, and the speed then drops to 100 Bd, which is 100 ms per character. Under the present lines the remaining bytes cross at 40, 140 and 240 ms, although `free` still says 60 ms.

The stale `free` then causes a second fault. If more bytes are queued at 70 ms, `Queue` starts them at the later of 70 and 60 ms plus one character, which is 170 ms. That is before the previous entry ends at 240 ms, so two characters are on the same direction of the line at once. The time that `Queue` returned for the first entry is wrong as well, because it was worked out at the old speed.

Switching to unpaced fails in the other direction. With `characterTime` at zero, `Crossed` returns the whole entry as soon as `first` has passed, so in the example the three remaining bytes all cross at 40 ms instead of at 40, 50 and 60 ms. The unpaced branch of `Queue` also ignores `free`. Bytes queued at 45 ms would therefore be stamped 45 ms, even if an earlier entry should still be crossing until 60 ms.

I want each `Underway` entry to carry the character time it was queued at. The arithmetic that depends on it then belongs to the entry: when byte i crosses, how many bytes have crossed by a given moment, and how to take bytes off the front without moving the rest. `Receive` and `FlushOut` use those operations, and the shared `characterTime` is consulted only when something is queued.

The obvious alternative is to recompute both queues inside `SetBaud`, giving each entry a new `first` and correcting `free`. That would make the re-timing consistent, but it would still re-time characters that were sent at the old speed, which is what the interface says does not happen. Storing one duration per entry is smaller and leaves existing entries alone.

With the new lines the example gives 40, 50 and 60 ms for the remaining bytes, whatever the new speed is. The bytes queued at 70 ms at 100 Bd start at 170 ms, now safely after 60 ms. For a switch to unpaced, `Queue` takes the later of `from` and `free`, so bytes queued at 45 ms cross at 60 ms, directly behind the old ones. On a line that has never been paced, `free` keeps its initial value, so the result is still `from`.

There is a second gap, at the moment of the change itself. Bytes that the program has written may still sit in the pty, because the serving thread has not read them. The present read also happens before the lock is taken, so `SetBaud` can slip in between the read and the call to `Queue`, and the bytes are then queued at a speed that did not apply when they arrived. Reading and queueing therefore have to happen together under the mutex.

I put that into one helper, `TakeIn`, and call it from `Serve` and from `SetBaud`. It reports three outcomes: bytes taken, nothing there for now, and a hang-up, which it recognises by the same test as the present branch. If `SetBaud` empties the pty after `ppoll` has reported input, `Serve` simply gets EAGAIN, which already counts as harmless. That EAGAIN case also tells me that the descriptor is non-blocking, so reading under the lock does not stall the line.

Before it changes the speed, `SetBaud` should also process whatever has crossed by then. Otherwise a request that finished just before the call would get its answer at the old or the new speed depending on which thread ran first. The three steps at the end of the `Serve` loop are exactly what is needed, in the same order, so they become one function, `Advance`, which both callers use. A request that is still crossing completes at the old speed and is answered at the new one, as the interface says.

The `Wake` call in `SetBaud` stays, but its present comment becomes false, because sleeps planned for entries already queued remain correct. The reason is now that `SetBaud` may have queued bytes the serving thread has not planned for, and that thread could otherwise sleep past them. `SetBaud` ignores a hang-up reported by `TakeIn`, since the serving thread probably finds the same condition at its next poll and deals with it there.

One limit is worth stating. `SetBaud` can take only what is readable at the master when it is called. A write that the kernel has not yet passed through the pty at that instant counts as arriving afterwards and gets the new speed. A test should therefore make sure that the first bytes have arrived before it changes the speed, and should not rely on a write immediately followed by the call.

What a test should pin down is a slow request or raw send interrupted by a change to a faster speed, to a slower one and to 0. In each case the recorded time of the first frame should match the old speed, and the next frame in the same direction should not come before it. Callers that set the speed on an idle line should notice nothing, because `free` then lies in the past. A caller that sets 0 in order to cut a slow transfer short will notice that the transfer now runs to its end at the old speed.

@@ -46,9 +46,34 @@
 }
 
 // Bytes on their way along the line: byte i has crossed at first + i character times.
+// They keep the character time they were queued at, whatever the line's speed becomes.
 struct Underway {
     Clock::time_point first;
     std::string bytes;
+    Clock::duration characterTime{0};  // 0: unpaced, all cross at `first`
+
+    // When byte i has crossed.
+    Clock::time_point At(std::size_t i) const {
+        return first + characterTime * static_cast<long>(i);
+    }
+
+    // How many bytes have crossed by `now`.
+    std::size_t Crossed(Clock::time_point now) const {
+        if (now < first) {
+            return 0;
+        }
+        if (characterTime == Clock::duration{0}) {
+            return bytes.size();
+        }
+        const auto n = static_cast<std::size_t>((now - first) / characterTime) + 1;
+        return std::min(n, bytes.size());
+    }
+
+    // Takes the first n bytes off; the others keep their times.
+    void Drop(std::size_t n) {
+        first = At(n);
+        bytes.erase(0, n);
+    }
 };
 
 }  // namespace
@@ -83,7 +108,7 @@
     std::vector<LateSend> late;
     RequestSplitter splitter;
     long baud = 0;
-    Clock::duration characterTime{0};  // 0: unpaced
+    Clock::duration characterTime{0};  // for bytes queued from now on; 0: unpaced
     // Program to boxes, and boxes to program (the pty has not taken these yet).
     std::deque<Underway> inbound;
     std::deque<Underway> outbound;
@@ -187,39 +212,59 @@
 
     // --- line time ----------------------------------------------------------
 
+    // What can be read from the pty by now still crosses at the old speed, and requests
+    // that have crossed by now are answered at it; all that follows takes the new one.
     void SetBaud(long rate) {
+        while (TakeIn() > 0) {
+        }  // a hang-up is left to the serving thread
+        Advance(Clock::now());
         baud = rate > 0 ? rate : 0;
         characterTime =
             baud > 0 ? std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
                            static_cast<double>(kBitsPerCharacter) / baud))
                      : Clock::duration{0};
-        Wake();  // sleeps were planned at the old speed
+        Wake();  // the serving thread has not planned for the bytes taken here
     }
 
     // Puts bytes on the line after what is already underway, from `from` on.
     // Returns when their last byte will have crossed.
     Clock::time_point Queue(std::deque<Underway>& q, Clock::time_point& free,
                             const std::string& bytes, Clock::time_point from) {
+        const Clock::time_point start = std::max(from, free);
         if (characterTime == Clock::duration{0}) {
-            q.push_back({from, bytes});
-            return from;
-        }
-        const Clock::time_point first = std::max(from, free) + characterTime;
+            // Unpaced, but still behind bytes that cross at an earlier speed.
+            q.push_back({start, bytes, characterTime});
+            return start;
+        }
+        const Clock::time_point first = start + characterTime;
         free = first + characterTime * static_cast<long>(bytes.size() - 1);
-        q.push_back({first, bytes});
+        q.push_back({first, bytes, characterTime});
         return free;
     }
 
-    // How many bytes of u have crossed by `now`.
-    std::size_t Crossed(const Underway& u, Clock::time_point now) const {
-        if (now < u.first) {
+    // Takes one buffer of what the program wrote off the pty and puts it on the line
+    // at the present speed. Returns how many bytes it took, 0 when there are none for
+    // now, -1 when the line is hung up. The caller holds `mutex`, so that no change of
+    // speed comes between reading and queueing.
+    int TakeIn() {
+        char buf[4096];
+        const ssize_t n = ::read(master, buf, sizeof buf);
+        if (n > 0) {
+            Queue(inbound, inboundFree, std::string(buf, static_cast<std::size_t>(n)),
+                  Clock::now());
+            return static_cast<int>(n);
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             return 0;
         }
-        if (characterTime == Clock::duration{0}) {
-            return u.bytes.size();
-        }
-        const auto n = static_cast<std::size_t>((now - u.first) / characterTime) + 1;
-        return std::min(n, u.bytes.size());
+        return -1;  // EIO: no slave open
+    }
+
+    // Does all that is due by `now`, each way. The caller holds `mutex`.
+    void Advance(Clock::time_point now) {
+        Receive(now);
+        SendDueLate(now);
+        FlushOut(now);
     }
 
     // When the next byte of q is due, or none.
@@ -278,22 +323,15 @@
                 }
             }
             if (r > 0 && (fds[1].revents & POLLIN) != 0) {
-                ssize_t n = ::read(master, buf, sizeof buf);
-                if (n > 0) {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    Queue(inbound, inboundFree, std::string(buf, static_cast<std::size_t>(n)),
-                          Clock::now());
-                } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                    hungUp = true;  // EIO: no slave open; keep the master and wait
+                std::lock_guard<std::mutex> lock(mutex);
+                if (TakeIn() < 0) {
+                    hungUp = true;  // keep the master and wait
                 }
             } else if (r > 0 && (fds[1].revents & (POLLHUP | POLLERR)) != 0) {
                 hungUp = true;
             }
             std::lock_guard<std::mutex> lock(mutex);
-            const auto now = Clock::now();
-            Receive(now);
-            SendDueLate(now);
-            FlushOut(now);
+            Advance(Clock::now());
         }
     }
 
@@ -309,16 +347,15 @@
     void Receive(Clock::time_point now) {
         while (!inbound.empty()) {
             Underway& u = inbound.front();
-            const std::size_t n = Crossed(u, now);
+            const std::size_t n = u.Crossed(now);
             for (std::size_t i = 0; i < n; ++i) {
-                const Clock::time_point at = u.first + characterTime * static_cast<long>(i);
+                const Clock::time_point at = u.At(i);
                 ++received;
                 splitter.Feed(&u.bytes[i], 1,
                               [this, at](const std::string& frame) { Handle(frame, at); });
             }
             if (n < u.bytes.size()) {
-                u.bytes.erase(0, n);
-                u.first += characterTime * static_cast<long>(n);
+                u.Drop(n);
                 break;
             }
             inbound.pop_front();
@@ -420,7 +457,7 @@
     void FlushOut(Clock::time_point now) {
         while (!outbound.empty()) {
             Underway& u = outbound.front();
-            const std::size_t due = Crossed(u, now);
+            const std::size_t due = u.Crossed(now);
             if (due == 0) {
                 return;
             }
@@ -435,8 +472,7 @@
             sent += taken;
             outboundBytes -= taken;
             if (taken < u.bytes.size()) {
-                u.bytes.erase(0, taken);
-                u.first += characterTime * static_cast<long>(taken);
+                u.Drop(taken);
             } else {
                 outbound.pop_front();
             }
